The ledger tests cover marks that the PDV refuses, but where the refusal is permanent they mostly stop while the rows are still unmarked. The pruning test even says that sale 3 is "only marked later" without checking it. We want these tests to carry on until the PDV accepts the marks again: the rows must then be marked, stay stored once centrally, and, in the pruning case, lose their old ledger entries. Also cover marks refused for sales, receivables, voided ranges and cash-book entries over several cycles and accepted after a restart. That recovery is what the ledger exists for.

The ledger matters most when a row is central and its PDV mark is missing. The tests create that state with triggers that refuse marks, but the permanent refusals are mostly observed and then abandoned. The ten-cycle test ends by comparing statement and line counts for a sale that is still refused. The pruning test ends with three sales and four receivables central, while its comment says sale 3 is "only marked later", and no check follows that shows it.

That gap hides a plausible kind of failure. A program could keep a refused sale stable for any number of cycles and still mishandle it once the PDV accepts the mark, for example by storing it again or by leaving its items unmarked. The present endings would pass in both cases, because they never let the mark succeed.

To let a mark succeed, the test has to drop the refusing trigger. The takeover test already does this with a fixed list of names such as `T_MOV_VENDAS_1` and `T_MOV_NFE_INUTILIZ_1`. Those names are shortened and carry a suffix that `refuseMarks` chooses. Repeating them elsewhere would mean guessing the suffix for sale 3, which is probably the key, but I would rather not depend on that.

So I add a local helper, `acceptMarks`, which asks `RDB$TRIGGERS` for the triggers of one table whose names start with `T_MOV_` and drops what it finds. For `MOV_NFE_INUTILIZADAS` in the takeover test it finds `T_MOV_NFE_INUTILIZ_1`, the same trigger the fixed list names. It asserts that it found at least one, so a changed naming scheme shows up as a clear failure naming the table instead of a puzzling unmarked row later. Changing `refuseMarks` to return a name would be neater, but it is declared in a shared support header, and this need is local.

The takeover test then uses the helper in place of its list, with the four table names it really means. Its meaning does not change: the triggers go before the pending files are written. The gain is that only one place in these tests knows how such triggers are recognised.

The new case refuses every mark in the four tables with `refuseMarks(..., "SINCRONIZADO", 1, 0)`, where a count of 0 means every mark. With two sales from `fillShop`, each of three cycles must leave two central sales, the other rows central once, nothing marked on the PDV, and 2 * 6 + 3 = 15 ledger entries. The 6 stands for a sale, two items, a receivable, a settlement and a cheque; the 3 are the orphan receivable, the range and the cash-book entry.

Then the marks are accepted, the program is started again and one cycle runs. `expectEveryRowOnce` with two sales, two items each and four units sold pins down the whole result: a second storing would give more central rows or lower the stock by more than 4, and a missed mark would leave an unmarked row. The restart is deliberate, since nothing held in memory can then help, and the program probably also reads the PDV's metadata afresh on its new connection.

I do not check the number of ledger entries after that restart. Pruning runs at most once a day per PDV, and a restarted program may well prune again on the same day. Whether it would remove anything then depends on how the entries are dated, which still has to be checked and is not this case's subject. During the three refused cycles the count is safe, because entries of unmarked rows stay.

In the ten-cycle test the recovery happens without a restart. I drop `T_RECUSA`, the trigger that test makes for itself, clear the pane and run an eleventh cycle. The refused line must be absent, the line naming sale 1 and its central key must appear, and the sale and its item must each count 1 as marked. Central still holds one sale of `CAIXA_1`, and the ledger still holds 12 entries: two for the refused sale and its item, and one for each of the ten sales of the other PDV. No new sale is added in that cycle, so the 12 is exact.

The pruning test gains the part its comment promises. After the marks are accepted and the program restarts with the same `DIAS_RECEBIDOS=30`, one cycle must say that sale 3 was already stored and leave no unmarked row in `MOV_VENDAS`. A day later another cycle must have removed the entries of the sales' tables, which were already past the limit and stayed only because sale 3 was unmarked. The test's opening comment now says that an old entry stays until its row is marked.

I leave `MOV_LIVROCAIXA` and `MOV_NFE_INUTILIZADAS` out of that last count. Their entries carry a later date than the others, close to the 30-day limit, and a check on them would really be testing how that limit is rounded. The remaining tables give a clear answer: before the marks are accepted sale 3 keeps its entries, and afterwards the count must be 0.

The final `expectEveryRowOnce(shop, 3, 2, 6)` comes after those entries are gone, on purpose. At that point only the PDV's marks keep sale 3 from being taken again, so three central sales, six items and a stock lowered by 6 show that pruning was safe. I keep the existing counts of 3 and 4 before it, because they describe a different moment, when the sale is still unmarked. No existing check is loosened, and the program itself needs no change.

@@ -77,6 +77,18 @@
     testsupport::RecordingView view;
     std::unique_ptr<recebe::Shell> shell;
 };
+
+// Drops the triggers refuseMarks made on the PDV table: its marks are accepted from then on.
+void acceptMarks(TestDatabase& pdv, const QString& table)
+{
+    const QList<QVariantList> triggers =
+        pdv.rows(QStringLiteral("SELECT TRIM(RDB$TRIGGER_NAME) FROM RDB$TRIGGERS WHERE RDB$RELATION_NAME = ? AND "
+                                "RDB$TRIGGER_NAME STARTING WITH 'T_MOV_'"),
+                 {table});
+    ASSERT_FALSE(triggers.isEmpty()) << table.toStdString();
+    for (const QVariantList& trigger : triggers)
+        pdv.admin().executeImmediate(QStringLiteral("DROP TRIGGER ") + trigger.value(0).toString());
+}
 
 // Every PDV row central exactly once and marked, the stock of product 100 lowered once (by `sold` units).
 void expectEveryRowOnce(ShopFixture& shop, int sales, int itemsPerSale, qlonglong sold)
@@ -356,8 +368,40 @@
     }
 }
 
+// Marks the PDV refuses cycle after cycle: every row is central once and stays unmarked. Once the PDV accepts them,
+// the program, started again, finds the rows in the ledger and only marks them.
+TEST(LedgerExactlyOnce, MarksAcceptedAfterARestartFinishWhatTheLedgerHolds)
+{
+    constexpr int kSales = 2;
+    const QStringList refusing{QStringLiteral("MOV_VENDAS"), QStringLiteral("MOV_RECEBER"),
+                               QStringLiteral("MOV_NFE_INUTILIZADAS"), QStringLiteral("MOV_LIVROCAIXA")};
+    ShopFixture shop;
+    fillShop(shop, kSales);
+    for (const QString& table : refusing)
+        refuseMarks(shop.pdv, table, QStringLiteral("SINCRONIZADO"), 1, 0);
+    shop.connect();
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        shop.cycle();
+        EXPECT_EQ(count(shop.central, QStringLiteral("SELECT COUNT(*) FROM MOV_VENDAS")), kSales);
+        expectOtherRowsOnce(shop, kSales);
+        for (const QString& table : testsupport::pdvTables())
+            EXPECT_EQ(count(shop.pdv, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SINCRONIZADO = 1").arg(table)), 0)
+                << table.toStdString();
+        EXPECT_EQ(ledgerEntries(shop.central), kSales * 6 + 3);
+    }
+
+    for (const QString& table : refusing)
+        acceptMarks(shop.pdv, table);
+    shop.start();
+    shop.connect();
+    shop.cycle();
+    expectEveryRowOnce(shop, kSales, 2, 2 * kSales);
+    expectOtherRowsOnce(shop, kSales);
+}
+
 // A sale whose marks the PDV keeps refusing costs the same every cycle: one line, the same statements, nothing
-// growing; another PDV's new sales move every cycle meanwhile.
+// growing; another PDV's new sales move every cycle meanwhile. Once the PDV accepts the marks, one cycle finishes it.
 TEST(LedgerExactlyOnce, AMarkRefusedForTenCyclesCostsTheSameEachCycleAndHoldsNoOtherPdv)
 {
     REQUIRE_NETWORK_ADMIN();
@@ -409,6 +453,21 @@
         EXPECT_EQ(statements[cycle - 1], statements[1]) << "cycle " << cycle;
         EXPECT_EQ(linesPerCycle[cycle - 1], linesPerCycle[1]) << "cycle " << cycle;
     }
+
+    net.admin(1).executeImmediate(QStringLiteral("DROP TRIGGER T_RECUSA"));
+    shop.parts().panes().clear(Pane::RichEventos);
+    shop.cycle();
+    EXPECT_EQ(linesContaining(shop.pane(Pane::RichEventos), refused), 0);
+    EXPECT_TRUE(shop.paneHas(Pane::RichEventos, QStringLiteral("VENDA NO PDV:1 CÓDIGO NO SERVIDOR:")));
+    for (const char* table : {"MOV_VENDAS", "MOV_SUBTVENDAS"})
+        EXPECT_EQ(net.scalar(1, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SINCRONIZADO = 1")
+                                    .arg(QLatin1String(table)))
+                      .toInt(),
+                  1)
+            << table;
+    EXPECT_EQ(count(shop.central, QStringLiteral("SELECT COUNT(*) FROM MOV_VENDAS WHERE CAIXA = 'CAIXA_1'")), 1);
+    EXPECT_EQ(count(shop.central, QStringLiteral("SELECT COUNT(*) FROM MOV_SUBTVENDAS")), 1);
+    EXPECT_EQ(ledgerEntries(shop.central), 12);
 }
 
 // --- the pending files of an earlier version
@@ -448,8 +507,8 @@
     shop.central.exec(QStringLiteral("DELETE FROM MOV_CHEQUES WHERE VENDA = ?"), {sale2});
     shop.central.exec(QStringLiteral("DELETE FROM MOV_VENDAS WHERE COD_VENDA = ?"), {sale2});
     shop.central.exec(QStringLiteral("UPDATE CAD_PRODUTOS_ESTOQUE SET QTD = QTD + 2"));
-    for (const char* trigger : {"T_MOV_VENDAS_1", "T_MOV_RECEBER_1", "T_MOV_NFE_INUTILIZ_1", "T_MOV_LIVROCAIXA_1"})
-        shop.pdv.admin().executeImmediate(QStringLiteral("DROP TRIGGER ") + QLatin1String(trigger));
+    for (const char* table : {"MOV_VENDAS", "MOV_RECEBER", "MOV_NFE_INUTILIZADAS", "MOV_LIVROCAIXA"})
+        acceptMarks(shop.pdv, QString::fromLatin1(table));
 
     const QString root = shop.root();
     const QString sales = root + QStringLiteral("/VendasPendentes.journal");
@@ -528,7 +587,7 @@
 // --- keeping it small
 
 // Entries older than the days kept go once their PDV rows are marked; an old entry of a row still unmarked stays
-// whatever its age. At most once a day per PDV.
+// whatever its age, until the row is marked. At most once a day per PDV.
 TEST(LedgerPruning, OldEntriesOfMarkedRowsGoOnceADayAndThoseOfUnmarkedRowsStay)
 {
     ShopFixture shop;
@@ -567,6 +626,25 @@
     // Pruning never let a row be stored twice: sale 3 is still central once, and only marked later.
     EXPECT_EQ(count(shop.central, QStringLiteral("SELECT COUNT(*) FROM MOV_VENDAS")), 3);
     EXPECT_EQ(count(shop.central, QStringLiteral("SELECT COUNT(*) FROM MOV_RECEBER")), 4);
+
+    // The PDV accepts the marks: the entries that stayed finish sale 3.
+    acceptMarks(shop.pdv, QStringLiteral("MOV_VENDAS"));
+    shop.start(QStringLiteral("DIAS_RECEBIDOS=30\r\n"));
+    shop.connect();
+    shop.cycle();
+    EXPECT_TRUE(shop.paneHas(Pane::RichEventos,
+                             QStringLiteral(" - OK - VENDA JÁ GRAVADA NO SERVIDOR. CONCLUINDO - "
+                                            "[VENDAS]127.0.0.1 VENDA NO PDV:3 CÓDIGO NO SERVIDOR:")));
+    EXPECT_EQ(unmarkedRows(shop.pdv, QStringLiteral("MOV_VENDAS")), 0);
+
+    // By the next day its old entries are gone too, and no row is stored again without them.
+    shop.clock.current = shop.clock.current.addDays(1);
+    shop.cycle();
+    EXPECT_EQ(count(shop.central, QStringLiteral("SELECT COUNT(*) FROM SINC_RECEBIDOS WHERE TABELA NOT IN "
+                                                 "('MOV_LIVROCAIXA', 'MOV_NFE_INUTILIZADAS')")),
+              0);
+    expectEveryRowOnce(shop, 3, 2, 6);
+    expectOtherRowsOnce(shop, 3);
 }
 
 } // namespace
